The library view disables itself while the current scene plays, but it can stay disabled with nothing left to enable it. If the playing scene stops being the current one, is removed or is deleted, its stop is no longer heard, and the tabs, buttons and lists stay dead until some later scene reports a pause or stop. The opposite error exists too: a view built while its scene already plays starts enabled. The view should always match the player status of the scene it follows, and be enabled when there is none.

The view learns about playback from one source only, the `playerStatus` signal of the scene it follows, and `libraryViewStatus` turns that into `setEnabled`. This works as long as the scene that reported play is also the one that later reports pause or stop. `changeScene` breaks that pairing: it disconnects the old scene, stores the new one and connects it, but leaves the enabled state as the old scene left it. `removeScene` does the same with `scene_` set to null.

Take a scene with id 3 that is playing, so the view is disabled, and let `sceneCurrent` deliver a scene with id 4 whose status is pause. At present `isEnabled()` stays false after `changeScene`, and a later stop from scene 3 goes unheard because its connection is gone. Only a pause or stop signal from scene 4 enables the view again, and an idle scene has no particular reason to emit one. With the change, `changeScene` reads pause from scene 4 and `isEnabled()` is true when it returns. If `removeScene(3)` arrives instead, the view now stays disabled with no scene at all, whereas afterwards it is enabled.

There is a third way to lose the scene. `scene_` can be cleared by the scene's deletion alone, without `sceneRemovedId` or `sceneCurrent`, because it is a `QPointer`. In that case no code in the view runs today, so a view disabled by that scene remains disabled. Clearing a whole document may well take this path, but I still have to check that. Listening to `QObject::destroyed` covers it whatever the document emits.

The remedy is to read the status instead of waiting for it. `Scene` already offers `getStatusPlayer()`, so a small helper, `playerStatusOf`, returns that value, or stop when there is no scene. Its result goes through `libraryViewStatus`, so the rule that only play disables the view remains in one place. I prefer this to a plain `setEnabled(true)` in `changeScene`, which would wrongly enable the view when the incoming scene is already playing. Keeping the old scene connected until it stops is no better, because the view would then answer to a scene that is no longer current.

The constructor needs the same reading. A scene that is already playing when the view is built has already sent its play signal, so the view starts enabled today and would start disabled afterwards. For the usual idle or missing scene the call sets the view enabled, which it already is, so nothing differs there.

The `destroyed` connection needs some care. Its receiver is a lambda with the view as context, and `Qt::UniqueConnection` does not work with lambdas, so duplicates have to be prevented by disconnecting. `setSceneDisconnections` therefore drops every connection from `destroyed` to the view, and `changeScene` calls it before it connects again, even when it is given the same scene twice. When `destroyed` fires, Qt has already cleared the `QPointer`, so `changeScene(nullptr)` skips the disconnection, connects nothing and enables the view. Since `removeScene` needs exactly those steps as well, it can call `changeScene(nullptr)` too, while its check on the id still ignores the removal of other scenes.

A jump between two scenes during playback is the case most likely to show a side effect. If the new scene is not yet playing when `sceneCurrent` arrives, the view is enabled for a moment and disabled again by that scene's play signal. If it is already playing, the view now stays disabled, where at present an earlier pause from the old scene could leave it enabled. Both orders end in the right state.

Tests should put a scene into play and then check `isEnabled()` after each way of losing it: switching to an idle scene, removing it by id, and deleting it directly. Further cases should switch to a scene that is already playing, build the view over one, and remove an unrelated id, which must leave the view disabled. It is also worth checking that a late signal from the old scene still has no effect after the switch.

@@ -2,7 +2,9 @@
  * Builds the side panel's three tabs (layers, scene media, library), each a row of buttons over
  * one list. Each button is made by toolTip_ from its entry in kButtons and wired straight to a
  * slot of the list in its tab. The view follows the document's current scene only to disable
- * itself while that scene plays, and forwards tool-tip events to toolTip_ for the tab in front.
+ * itself while that scene plays. It reads the player status anew whenever it follows another
+ * scene or loses its scene, because a scene no longer followed cannot report its stop. It also
+ * forwards tool-tip events to toolTip_ for the tab in front.
  */
 #include "libraryView/LibraryView.h"
 
@@ -26,6 +28,11 @@
 using document::Scene;
 
 namespace {
+// The status the view goes by. Without a scene nothing plays, which counts as stopped.
+Definitions::kPlayerStatus playerStatusOf(const Scene* scene) {
+    return scene ? scene->getStatusPlayer() : Definitions::kPlayerStatus::stop;
+}
+
 // In the order of the buttons: up, down, duplicate, insert, import.
 const TwoStageToolTip::Button kButtons[] = {
     {":/imagens/up", QT_TRANSLATE_NOOP("LibraryView", "Subir uma camada"),
@@ -56,6 +63,8 @@
     setConnections();
     setDocumentConnections();
     setSceneConnections();
+    // The scene may already be playing, and its play signal is then past.
+    libraryViewStatus(playerStatusOf(scene_));
 }
 
 QList<QPushButton*> LibraryView::getButtons() const {
@@ -122,14 +131,21 @@
 }
 
 void LibraryView::setSceneConnections() {
-    if (scene_)
-        connect(scene_, &Scene::playerStatus, this, &LibraryView::libraryViewStatus,
-                Qt::UniqueConnection);
+    if (!scene_)
+        return;
+    connect(scene_, &Scene::playerStatus, this, &LibraryView::libraryViewStatus,
+            Qt::UniqueConnection);
+    // A scene deleted while it plays must not leave the view disabled. A lambda cannot be a
+    // unique connection, so setSceneDisconnections has to come before a second call.
+    connect(scene_, &QObject::destroyed, this, [this] { changeScene(nullptr); });
 }
 
 void LibraryView::setSceneDisconnections() {
-    if (scene_)
-        disconnect(scene_, &Scene::playerStatus, this, &LibraryView::libraryViewStatus);
+    if (!scene_)
+        return;
+    disconnect(scene_, &Scene::playerStatus, this, &LibraryView::libraryViewStatus);
+    // Null stands for any slot of the view: the lambda cannot be named here.
+    disconnect(scene_, &QObject::destroyed, this, nullptr);
 }
 
 void LibraryView::changeScene(Scene* scene) {
@@ -137,14 +153,14 @@
     setSceneDisconnections();
     scene_ = scene;
     setSceneConnections();
+    // The old scene's stop is no longer heard, so the view takes the status of the new one.
+    libraryViewStatus(playerStatusOf(scene_));
 }
 
 void LibraryView::removeScene(int id) {
     // Removal of any scene other than the tracked one is ignored.
-    if (scene_ && scene_->getId() == id) {
-        setSceneDisconnections();
-        scene_ = nullptr;
-    }
+    if (scene_ && scene_->getId() == id)
+        changeScene(nullptr);
 }
 
 void LibraryView::libraryViewStatus(Definitions::kPlayerStatus status) {
